When the page's renderer crashes, the Windows shell loads the page again with no limit. A page that crashes during loading therefore reloads forever, and the person never learns why. A few reloads in a short time should be enough. After that the program should end with a message, as it does when the browser process is gone, and also when a crashed page cannot be reloaded. In addition, an answer to a call from an earlier document can be delivered to the document that replaced it. Such calls should still run, but their answers should be dropped.

The `ProcessFailed` handler treats a renderer that exited and a renderer that hangs the same way: if `view` is set, it calls `view->Reload()` and ignores the result. For a single crash that is right, because the person gets the page back without doing anything. The trouble starts when the crash has a lasting cause, such as a document that brings its renderer down while it loads. Each reload then produces the next failure event, and nothing in the handler remembers that it has been there before.

Take a renderer that exits at 0, 1, 2 and 3 seconds. The present lines call `Reload()` four times, and a fifth exit would bring a fifth call. The window keeps flickering or stays empty, and no text is ever produced. The branch for the browser process shows what should happen once recovery is hopeless: `end_run(kBrowserGone)` stores a reason and closes the window.

I want a small budget: three reloads within sixty seconds, after which the next crash ends the run. With the same four exits, the new lines reload at 0, 1 and 2 seconds, and the exit at 3 seconds goes to `end_run(kPageGone)`. If the fourth exit comes at 61 seconds instead, the entries for 0 and 1 have aged out, because an age of sixty seconds or more is dropped. Only the entry for 2 seconds remains, so the page is reloaded.

A plain counter over the whole run would be simpler, but it punishes a program that stays open for days and loses its renderer now and then for unrelated reasons. Resetting a counter on a successful load would not help either, since a page can load completely and crash a moment later. A sliding window over the reload times separates the two situations without having to know what a healthy page looks like. `GetTickCount64` suits it, because it does not jump when someone sets the clock.

Hangs need different treatment. WebView2 can report an unresponsive renderer repeatedly while one and the same hang lasts, so counting those events would use up the budget on a single slow moment. Ending the program for that would be worse than the hang, which may pass on its own. The unresponsive case therefore keeps its uncounted reload and its ignored result, and only exits are counted.

The ignored result does matter after an exit. If `Reload()` itself fails then, no live page is left and no further event needs to follow, so the window would stay dead without a word. In that case the new code ends the run with the system's text from `hresult_text`. This is a new way for the program to end, but the only alternative for the person is an empty window.

The second weakness concerns what is in flight when a document is replaced. Messages go into `pending` as bare text, and `answer` posts its reply to whatever `view` shows at that moment. A call can take long, because the save dialog runs a modal loop of its own, and a failure event can be handled inside that loop. By the time the call returns, the document that asked may be gone and another may stand in its place.

Replies are matched by the call id alone: a call with id 7 is answered with text that starts with `7:` or `7!`. I expect the bridge script to start numbering afresh in each document, although that still has to be checked. If it does, the new document may have its own call 7 waiting, and it would take the old answer for its own. Today the reply is posted whenever `widen` succeeds and `view` is set, with nothing to tell the two documents apart.

So each queued call has to remember which document sent it. I keep a number, `document`, in the state and copy it into the `PageCall` when the message arrives. If the call with id 7 was queued while `document` was 1 and the number is 2 when the command finishes, `answer` returns without posting. If both are still 1, the reply goes out as before. The comparison has to come after the command has run, since the replacement can happen while it runs.

`ContentLoading` is the right event for advancing that number. WebView2 raises it before a new document's scripts run, including those added for document creation, and does not raise it for moves within the same document. Counting in the failure handler would be tempting, but a hung page can wake up and send one more message between the reload request and the actual replacement, and that message would be credited to the wrong document. `NavigationStarting` comes too early for the same reason. As a side benefit, reloads that did not start from a failure are covered too.

I do not pass the result of adding this handler through `setup_ok`. The other registrations there guard what the window may show or do, whereas this one only improves the matching of answers. Without it `document` stays at its initial value, all calls compare equal, and answers go out as they do now. Refusing to open the window for that would be out of proportion.

Calls from a replaced document still run; they are not thrown out of the queue. A queued call may well be the expense the person has just saved, and losing it because the renderer died right afterwards would be a real loss. The queue stays in order, so the new document's first calls run after the old ones and should see their effect. The early return sits in `answer` rather than in `drain` for exactly this reason.

Since the failure handling now has three distinct outcomes, I move it out of the lambda into `on_process_failed`, and the lambda only reads the kind. Other failure kinds fall to the default branch and do nothing, as they do today. The comment above the registration has to mention the repeated crash as well, because it currently names only the missing browser process as the point where nothing more can be done.

A test with a fake web view should raise four renderer exits in quick succession and expect three reloads, followed by an error from the run that carries the new text. It should raise many unresponsive events and expect as many reloads and no error. For the answers, it should raise `ContentLoading` while a command is running, then check that the command finished, that nothing was posted for its id, and that a later call from the new document is answered normally. A failing `Reload()` after an exit deserves its own case.

@@ -51,12 +51,39 @@
     "the Microsoft Edge WebView2 Runtime is not installed; get the Evergreen WebView2 Runtime from "
     "https://developer.microsoft.com/microsoft-edge/webview2/ and start the program again";
 constexpr const char* kBrowserGone = "the WebView2 browser process ended unexpectedly; start the program again";
+constexpr const char* kPageGone =
+    "the page stopped unexpectedly several times within a minute; start the program again";
 // The page's background, so nothing white or unpainted shows before the first paint.
 constexpr COLORREF kBackground = RGB(0xf0, 0xf2, 0xf5);
 
 using CreateEnvironmentFn = HRESULT(STDAPICALLTYPE*)(PCWSTR, PCWSTR, ICoreWebView2EnvironmentOptions*,
                                                       ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*);
 using BrowserVersionFn = HRESULT(STDAPICALLTYPE*)(PCWSTR, LPWSTR*);
+
+// One call as its text came from the page, and the number of the document that sent it.
+struct PageCall {
+    std::string text;
+    std::uint64_t document = 0;
+};
+
+// How often the page may be loaded again after its renderer crashed: a page that crashes while
+// it loads would otherwise be loaded again without end.
+class ReloadLimit {
+public:
+    // True, with the reload counted, while fewer than kMost were counted in the last kSpan.
+    // `now` is in milliseconds, from a clock that never goes back.
+    bool allow(ULONGLONG now) {
+        while (!times_.empty() && now - times_.front() >= kSpan) times_.pop_front();
+        if (times_.size() >= kMost) return false;
+        times_.push_back(now);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kMost = 3;
+    static constexpr ULONGLONG kSpan = 60'000;
+    std::deque<ULONGLONG> times_;
+};
 
 // WebView2Loader.dll from the program's own folder, and the two calls taken from it.
 class Loader {
@@ -176,7 +203,11 @@
     // Calls run one at a time: those that arrive while one is running (the save dialog runs a
     // modal loop of its own) wait here in order.
     bool busy = false;
-    std::deque<std::string> pending;
+    std::deque<PageCall> pending;
+    // Counts the documents the window has shown. A call is answered only while the document that
+    // sent it is still there: another document may use the same call id for a call of its own.
+    std::uint64_t document = 0;
+    ReloadLimit reloads;
     std::deque<std::string> links;
 
     ~State() {
@@ -209,7 +240,8 @@
     bool add_handlers();
     void fit_view();
     void fit_window(const WindowConfig& config);
-    void answer(const std::string& text);
+    void on_process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND kind);
+    void answer(const PageCall& from);
     void drain();
     void open_links();
     void end_run(std::string why);
@@ -566,6 +598,19 @@
         if (!setup_ok(downloads, "the download handler")) return false;
     }
 
+    // A new document takes the place of the one before: raised before any of its scripts run, and
+    // not for moves within one document. Only the matching of late answers rests on it, so the
+    // window opens even when it cannot be added.
+    (void)view->add_ContentLoading(
+        make_handler<ICoreWebView2ContentLoadingEventHandler, IID_ICoreWebView2ContentLoadingEventHandler, ICoreWebView2*,
+                ICoreWebView2ContentLoadingEventArgs*>(
+            [this](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) -> HRESULT {
+                ++document;
+                return S_OK;
+            })
+            .get(),
+        &token);
+
     // The command bridge: only the top document of the application origin is answered (frames
     // post to their own frame objects, which have no handler here). The call runs later, from
     // the window procedure: the save dialog's modal loop may not run inside this handler.
@@ -577,7 +622,7 @@
                 CoText message;
                 if (FAILED(args->get_Source(source.put())) || !is_origin_url(source.utf8(), kHttpAppOrigin)) return S_OK;
                 if (FAILED(args->TryGetWebMessageAsString(message.put())) || !window) return S_OK;
-                pending.push_back(message.utf8());
+                pending.push_back(PageCall{message.utf8(), document});
                 ::PostMessageW(window, kRunCalls, 0, 0);
                 return S_OK;
             })
@@ -596,20 +641,15 @@
         &token);
     if (!setup_ok(closing, "the close handler")) return false;
 
-    // A renderer that crashed or hangs gets the page again; without the browser process nothing
-    // more can happen, and the person is told so.
+    // A renderer that crashed or hangs gets the page again; when it keeps crashing, or without the
+    // browser process, nothing more can happen, and the person is told so.
     const HRESULT failures = view->add_ProcessFailed(
         make_handler<ICoreWebView2ProcessFailedEventHandler, IID_ICoreWebView2ProcessFailedEventHandler, ICoreWebView2*,
                 ICoreWebView2ProcessFailedEventArgs*>(
             [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) -> HRESULT {
                 COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
                 if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
-                if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED)
-                    end_run(kBrowserGone);
-                else if ((kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED ||
-                          kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE) &&
-                         view)
-                    view->Reload();
+                on_process_failed(kind);
                 return S_OK;
             })
             .get(),
@@ -624,8 +664,35 @@
     if (window) ::PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
-void Builder::State::answer(const std::string& text) {
-    auto call = parse_web_call(text);
+void Builder::State::on_process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+    switch (kind) {
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
+        end_run(kBrowserGone);
+        break;
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE:
+        // Not counted: one hang can be reported many times while it lasts, and it may pass.
+        if (view) view->Reload();
+        break;
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
+        if (!view) break;
+        if (!reloads.allow(::GetTickCount64())) {
+            end_run(kPageGone);
+            break;
+        }
+        // Without a renderer and without a reload the window would stay empty.
+        if (const HRESULT hr = view->Reload(); FAILED(hr))
+            end_run("cannot load the page again: " + hresult_text(hr));
+        break;
+    default:
+        // The processes of frames and helpers: WebView2 looks after them itself.
+        break;
+    }
+}
+
+// Runs one call and answers the document it came from; a call whose document has been replaced
+// still runs, but nobody is left to take its answer.
+void Builder::State::answer(const PageCall& from) {
+    auto call = parse_web_call(from.text);
     std::string reply;
     if (call) {
         std::expected<std::string, std::string> outcome = std::unexpected(std::string("internal error"));
@@ -640,6 +707,8 @@
     } else {
         return;
     }
+    // Asked only now: the document may have been replaced while the call ran a modal loop.
+    if (from.document != document) return;
     // Answers carry no invalid UTF-8 (JSON text and the core's messages): widen cannot fail.
     if (const auto wide = widen(reply); wide && view) view->PostWebMessageAsString(wide->c_str());
 }
@@ -648,7 +717,7 @@
     if (busy) return;
     busy = true;
     while (!pending.empty()) {
-        const std::string next = std::move(pending.front());
+        const PageCall next = std::move(pending.front());
         pending.pop_front();
         try {
             answer(next);
